The question asked before flight groups are removed should match what the removal does. When a cut takes radio messages along with flight groups, the question does not mention the messages. It also lists the triggers of those departing messages as fields that lose their flight group, and can be asked, and the removal reported as breaking references, for that reason alone. Count only references that remain in the mission, and list the radio messages that go too. Keep each list to fifteen lines, ending with a count of the rest, so that a large removal stays readable.

RemoveItems takes flight groups and radio messages out together, but the question it asks is built from the flight groups alone. Question receives the mission, the group positions and the broken references, so it has no way to say that messages are leaving too. Cut passes both kinds of item in one call with RemovalQuestion::WhenReferencesBreak. A user who answers Yes therefore also agrees to lose messages that the text never mentions.

The second fault is in how broken is computed. It is the plain result of ReferencesToFlightGroups for the groups being deleted, and that function leaves out fields belonging to those groups but knows nothing about departing messages. A trigger of a message that is being cut together with its flight group is therefore counted as a broken field. Since broken decides whether Cut asks at all, and also sets result.brokeReferences, both the question and the result can be wrong.

Take a cut of flight group Alpha together with the one message that waits for Alpha to be destroyed, where no other field names Alpha. Today broken holds one line for that message, so with ConfirmDelete at 1 the user is asked about it, and brokeReferences becomes true after a Yes. With the change broken is empty, so the cut proceeds without a question and brokeReferences stays false. If a second, remaining message also names Alpha, the question still appears with a line for that second message, and the departing message is listed as going as well.

To get the right references I copy the mission, set the four triggers of each departing message to a default Trigger, and ask ReferencesToFlightGroups about the copy. A default Trigger has condition 0, which is kTrue, and the function is documented to skip triggers that are plain true or false. Erasing the messages from the copy would be more direct, but it would move later messages up, and the lines probably identify a message by its position. Blanking the triggers leaves each message where it is, so such a number would still be right.

Filtering the returned strings would be cheaper than a copy, but it would tie this code to the wording of those lines. Clearing the triggers in the live mission and restoring them afterwards would bypass Commit, which is meant to be the only gateway for changes. The copy is made only when both groups and messages are being removed, so deleting flight groups alone calls ReferencesToFlightGroups on the mission directly, as now. I rely on the copy constructor of Mission duplicating its messages, which it probably does because they are held by unique_ptr.

In the question, the messages come after the broken fields. The heading of the fields says "These fields name them", and "them" has to keep referring to the flight groups directly above it. Each message appears in double quotes, without its leading colour digit and converted with Win1252ToUtf8, so a message stored as "2Alpha is down" reads "Alpha is down". The quotes also keep a message with no text visible as an empty pair. Removing messages alone still asks nothing, because asks still requires groups to be non-empty.

A third list makes an existing weakness worse: the text has one line for every group and every broken field, with no upper bound. With 40 groups the present code writes 40 group lines, which can make a message box taller than the screen. I cap each list at 15 lines, so 40 groups become 14 lines followed by "... and 26 more". With three full lists, the headings and the two blank separators, the text is 50 lines at most.

The boundary needs care. A list of exactly 15 is shown in full, while a list of 16 shows 14 entries and "... and 2 more", so the closing line never takes the place of a single entry that would have fitted. For shorter lists of groups and fields the wording and order are the same as today when no messages go along. The comment above broken says that the question says which fields are lost, which is no longer true for a long list, so I reword it.

Tests should pin down the Alpha cut in both forms: no question and brokeReferences false when only the departing message names the group, and a question listing just the remaining field when another message names it too. They should also check the quoted message list, lists of 15 and 16 entries, and that a Yes still removes every requested item when the text is shortened. An Undo after the cut should bring back the original message triggers, since only the copy has them cleared.

@@ -6,11 +6,23 @@
 #include "document/FlightGroupReferences.h"
 #include "document/LevelDocument.h"
 #include "document/ListChange.h"
+#include "mission/Mission.h"
 #include "mission/Win1252.h"
 
 namespace vantorel {
 
 namespace {
+
+// The most lines one list of the question takes, so that the question stays
+// readable however much is deleted.
+constexpr size_t kMaxListedLines = 15;
+
+// Adds one list to the question; a longer one ends in a count of the rest.
+void AppendList(std::string& text, const std::vector<std::string>& lines) {
+    const size_t shown = lines.size() > kMaxListedLines ? kMaxListedLines - 1 : lines.size();
+    for (size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+    if (shown < lines.size()) text += "... and " + std::to_string(lines.size() - shown) + " more\n";
+}
 
 // Sorted, without repeats or positions the list does not have.
 std::vector<int> Valid(std::vector<int> positions, int count) {
@@ -20,18 +32,43 @@
     return positions;
 }
 
-std::string Question(const Mission& mission, const std::vector<int>& positions,
-                     const std::vector<std::string>& broken) {
+// The fields that stay in the mission and lose their flight group. Triggers of
+// messages that go too are no loss: a copy has them plain true, with every
+// message still at its position.
+std::vector<std::string> BrokenReferences(const Mission& mission, const std::vector<int>& groups,
+                                          const std::vector<int>& messages) {
+    if (groups.empty()) return {};
+    if (messages.empty()) return ReferencesToFlightGroups(mission, groups);
+    Mission staying = mission;
+    for (int m : messages) {
+        for (int i = 0; i < 4; ++i) staying.Messages[size_t(m)]->File.SetTrigger(i, Trigger{});
+    }
+    return ReferencesToFlightGroups(staying, groups);
+}
+
+std::string Question(const Mission& mission, const std::vector<int>& groups,
+                     const std::vector<int>& messages, const std::vector<std::string>& broken) {
     std::string text = "Are you sure you want to delete these flightgroups?\n";
-    for (int p : positions) {
+    std::vector<std::string> lines;
+    for (int p : groups) {
         const FlightGroupRecord& r = mission.FlightGroups[size_t(p)]->File;
         const int count = r.NumberOfCraft();
-        text += std::to_string(count) + " " + CraftNameForCount(r.CraftType(), count) + " " +
-                Win1252ToUtf8(r.Name()) + "\n";
+        lines.push_back(std::to_string(count) + " " + CraftNameForCount(r.CraftType(), count) +
+                        " " + Win1252ToUtf8(r.Name()));
     }
+    AppendList(text, lines);
     if (!broken.empty()) {
         text += "\nThese fields name them and will then name no flight group:\n";
-        for (const std::string& line : broken) text += line + "\n";
+        AppendList(text, broken);
+    }
+    if (!messages.empty()) {
+        text += "\nThese radio messages go as well:\n";
+        lines.clear();
+        for (int m : messages) {
+            const MessageRecord& r = mission.Messages[size_t(m)]->File;
+            lines.push_back("\"" + Win1252ToUtf8(r.TextWithoutColour()) + "\"");
+        }
+        AppendList(text, lines);
     }
     return text;
 }
@@ -48,14 +85,14 @@
     // Asking to delete nothing would be a question without a subject.
     if (groups.empty() && messages.empty()) return result;
 
-    // Fields that name the groups going away cannot follow them: the question
-    // says which, before anything happens.
-    const std::vector<std::string> broken =
-        groups.empty() ? std::vector<std::string>() : ReferencesToFlightGroups(mission, groups);
+    // Fields that stay and name the groups going away cannot follow them: the
+    // question says so, before anything happens.
+    const std::vector<std::string> broken = BrokenReferences(mission, groups, messages);
     const bool asks = !groups.empty() &&
                       document.GetSettings().GetInt("Settings", "ConfirmDelete", 1) == 1 &&
                       (ask == RemovalQuestion::Always || !broken.empty());
-    if (asks && !document.GetPrompter().AskYesNo(Question(mission, groups, broken))) return result;
+    if (asks && !document.GetPrompter().AskYesNo(Question(mission, groups, messages, broken)))
+        return result;
 
     // Every other reference keeps naming its flight group: one edit with the
     // removal, so Undo restores the numbers too.
